When a retry is still queued for a free place in the semaphore as the retry window ends or the caller cancels, the client treats that wait as a failed attempt. The context's error replaces the server's last failure, the wait counts towards MaxRetries although no request was sent, and a final pause may follow. Such a wait should not count as an attempt. The call should end without that pause and throw ErrTemporary with the last real failure, or with the context's reason if no attempt was made. Otherwise callers are misled about why a request failed.

requestWithoutRetry begins by waiting for a place in the semaphore under the window context. If the context ends first, it returns an Attempt with permanent false and the context's reason as its error. To requestWithRetry that looks the same as a request that was sent and failed temporarily. It increments failed, assigns the error to last, compares failed with maxRetries_ and, if the limit is not reached, calls SleepFor before the loop condition ends the loop. The root cause is that Attempt has no way to say that nothing was attempted.

This has three consequences. The reason in last overwrites the failure of an earlier attempt, which is what somebody investigating the problem needs. The limit can be reached by a wait, although the comment beside it says that the limit counts attempts. And the pause runs although no retry can follow, because the window is already over; only a stop or a passed deadline of the caller's own context cuts it short.

Take MaxRetries 3 and two attempts that were answered with 503. The third pass waits for a place until the window ends. Today failed becomes 3, last becomes "context deadline exceeded", and the caller gets ErrRetriesExceeded with "max retries (3) exceeded: context deadline exceeded". Only two requests were sent, and the 503 is missing from the error. With the wait kept out of the count, failed stays 2 and last still holds the 503 failure, so the caller gets ErrTemporary with "temporary error: " followed by that failure's text.

The second case is a call that never gets a place at all. With no limit set, it gives "temporary error: context deadline exceeded" today, after a useless pause. That text is right, since there is no earlier failure to show, so I keep it and drop only the pause. With MaxRetries 1 the same call throws ErrRetriesExceeded today and will throw ErrTemporary, which is accurate because no attempt was used up. IsTemporary accepts both types, so code that asks only that question gets the same answer.

Attempt is declared in the header, so a further member for "no place" would mean changing another file. Comparing the returned error with ErrDeadlineExceeded or ErrCanceled inside the loop would not be reliable either, because a request that was really sent can fail for the same reason, and that one should count. The clean solution is to take the place in requestWithRetry, before requestWithoutRetry is called. The loop then knows directly that the wait failed, fills last only if it is empty, and breaks out to the existing throw of ErrTemporary.

Moving the wait also moves the ownership of the place. It must be given back after the attempt but before SleepFor, otherwise a client that pauses between attempts would block the others. I therefore replace the local struct in requestWithoutRetry with a small Slot class next to Semaphore. It acquires in its constructor, releases in its destructor only if it got the place, and converts to bool. An inner block in the loop limits its lifetime to the one attempt. The log record is still written before the release, because record is destroyed when requestWithoutRetry returns and the slot is destroyed afterwards.

Cancellation by the caller follows the same path. If the caller stops while a retry is queued, the error now carries the last real failure instead of "context canceled". That matches what already happens when the stop comes during the pause, where the loop simply ends and last is thrown. If the stop comes during the very first wait, window.Reason() still supplies the text. Several comments describe the old arrangement, including the one that says when last is empty, so they have to change as well.

A test should use one place and a second request that occupies it while the first client call is between attempts. It should check that the final error is ErrTemporary and contains the earlier status, also when the wait would have been the attempt that reaches MaxRetries. Another case should cover a first wait that runs out and expect the context's reason. A manual clock can probably show that no sleeper remains after the window ends.

@@ -1,9 +1,9 @@
 /*
  * Sends JSON requests over HTTP and turns the outcome into a decoded value or a typed error. The
  * verbs resolve their template and hand over to requestWithRetry, which repeats temporary failures
- * inside one time window. An attempt waits for a place in the semaphore, runs the hook, sends the
- * request and classifies the status; it reports failures through Attempt, and requestWithRetry
- * chooses what to throw. Copies of a client share the semaphore and the hook's lock.
+ * inside one time window and waits for a place in the semaphore before each attempt. An attempt runs
+ * the hook, sends the request and classifies the status; it reports failures through Attempt, and
+ * requestWithRetry chooses what to throw. Copies of a client share the semaphore and the hook's lock.
  */
 #include "util/rest/client.h"
 
@@ -85,6 +85,22 @@
   int free_;
   uint64_t next_ = 0;
   std::deque<uint64_t> queue_;
+};
+
+// A place in the semaphore, given back at the end of the scope. It converts to false when the
+// context ended before a place was free.
+class Slot {
+ public:
+  Slot(Semaphore& semaphore, const Context& ctx) : semaphore_(semaphore), held_(semaphore.Acquire(ctx)) {}
+  ~Slot() {
+    if (held_) semaphore_.Release();
+  }
+  Slot(const Slot&) = delete;
+  explicit operator bool() const { return held_; }
+
+ private:
+  Semaphore& semaphore_;
+  bool held_;
 };
 
 // The error entry of a 400 answer: code and message.
@@ -214,13 +230,26 @@
     if (failed > 0) {
       logging::LogInfo("retrying request", {{"error", *last}, {"retry", failed}, {"maxRetries", maxRetries_}});
     }
-    Attempt attempt = requestWithoutRetry(window, method, url, body, result);
+    Attempt attempt;
+    {
+      // Waiting for a place uses up the retry window too. The place is given back before the pause.
+      const Slot slot(shared_->semaphore, window);
+      if (!slot) {
+        // Nothing was sent, so an earlier failure stays the one to report.
+        if (!last) {
+          const Error* reason = window.Reason();
+          last = (reason != nullptr ? *reason : ErrDeadlineExceeded).Clone();
+        }
+        break;
+      }
+      attempt = requestWithoutRetry(window, method, url, body, result);
+    }
     if (!attempt.err) return;
     if (attempt.permanent) throw errors::Wrap(*attempt.err, "permanent error");
     ++failed;
     last = attempt.err;
     // The limit counts attempts, the first included: with 3, the third failure throws and no pause
-    // follows.
+    // follows. A wait that ended without a place is no attempt and does not get here.
     if (maxRetries_ > 0 && failed >= maxRetries_) {
       throw ErrRetriesExceeded(maxRetries_, *last);
     }
@@ -228,7 +257,7 @@
     // window, the loop condition does.
     SleepFor(ctx, retry_interval_, *clock_);
   }
-  // last is empty when a context was over before the first attempt; then there is just the
+  // last is empty when a context was over before the loop began; then there is just the
   // cancellation to report.
   if (last) throw ErrTemporary(*last);
   throw ErrTemporary(errors::Errorf("{} {}: request cancelled", method, url));
@@ -236,19 +265,8 @@
 
 Client::Attempt Client::requestWithoutRetry(const Context& window, const std::string& method, const std::string& url,
                                             const RequestBody& body, const Into& result) {
-  // Waiting for a place uses up the retry window too. The failure is marked temporary, but no
-  // further attempt follows, as the window is over.
-  if (!shared_->semaphore.Acquire(window)) {
-    const Error* reason = window.Reason();
-    return {false, (reason != nullptr ? *reason : ErrDeadlineExceeded).Clone()};
-  }
-  // Declared before record and so destroyed after it: the place is given back once the log record
-  // is written, whichever return is taken.
-  struct Slot {
-    Semaphore& semaphore;
-    ~Slot() { semaphore.Release(); }
-  } slot{shared_->semaphore};
-
+  // The caller holds the place in the semaphore until this function has returned, so the log record
+  // is written before the place is given back, whichever return is taken.
   struct Record {
     logging::Level level = logging::Level::Info;
     std::vector<logging::Attr> attrs;
